The strike's gun test holds a targeted ship at a single point, 500 ahead and 60 to the right, and judges aiming only by whether the ship is struck. A fire control that also aimed at a raider behind the ship, or at one its weapons cannot reach, would pass it. The test should also show that the guns aim at a raider on either side of the nose, and that they take no aim at a raider behind the ship, at one beyond its weapons' reach, or at the wingman. The present strike checks must keep their meaning.

The test computes one point, `aside`, as the ship's position plus 500 along `forward` and 60 along `right`. Its lambda `struck` holds a named ship there, targets it, fires for a second of flight and reports whether `lastAttacker` is the player's ship. The two expectations are that Alpha 2 is not struck and that Red 1 is. That covers friend against foe, but at one point only. The comment above the test says that this point lies inside the targeting cone and the laser's reach, yet nothing tests either limit.

The gap matters because `Craft::AimGunsAtTarget` is declared with three conditions: the target is hostile, it lies within the targeting computer's cone, and the gun reaches it. If the cone or the reach condition were lost, Red 1 at `aside` would still be struck and Alpha 2 would still be spared, so both present expectations would hold. The left side of the nose is not covered either, so a sign error in the cone calculation could go unseen.

I could call `struck` with more points, but a miss is weak evidence here. A raider behind the ship is missed by a shot straight ahead whether or not the fire control tried to aim, and a raider out of reach is missed even by a well-aimed gun. `AimGunsAtTarget` returns the number of guns it aimed, which is exactly the fact in question. So I ask it directly for the new cases and keep the strike checks as the end-to-end proof that aimed guns hit.

Asking directly has a second advantage: no time passes. Each call to `struck` flies a second with the trigger held, which probably costs weapon energy and gives the raiders time to act. Several more seconds of that before the raider's strike check could change its conditions. The new query only places the ship, targets it, reads the count and puts the ship back where it stood, so the fight resumes from the same positions.

The order of the checks matters. Red 1 may be damaged or destroyed by its second under fire, so the aim cases have to come before that check. They should also come after the wingman's strike check, because I have not confirmed that a gun drops an old aim when its next target is a friend. With the aim cases between the two, the wingman is fired at before any of these queries has aimed a gun at the raider. The raider's own check then targets the raider again on every frame.

For the out-of-reach case I take the distance from `GetMaxWeaponRange`, which is declared as the longest reach of the weapons other than missile launchers. The laser cannot reach further than that, so twice the value is safely beyond it. I keep the bearing of `aside`, where 60 over 500 is 0.12, by going 0.24 of the reach to the right for 2 of the reach ahead. Only the distance then differs from the case that must draw aim, so the result cannot be put down to the cone. An assertion that the range is positive keeps the point from collapsing onto the ship.

As an example, suppose the range is 2000. The far point is then 4000 ahead and 480 to the right, about 4029 away on the same bearing as `aside`, and the expected count is 0. At 500 ahead and 60 to either side the distance is about 504, and the count must be above 0. The present test makes no statement about the far point or the left side.

The raider behind the ship stands at 500 back and 60 to the right. Its distance equals that of `aside`, so reach cannot explain a count of 0, and only its direction can. The wingman is queried at the same offset as the raider that must be aimed at, which leaves its side as the difference. I check for a count above 0 rather than an exact number, because the number of guns in the group depends on how the career's ship is fitted.

The new cases need points at several offsets, so the position arithmetic moves into one small lambda, which also serves the step that moves a ship 3000 behind after it has been fired at. `aside` itself is still computed once, before any firing, so both strike checks keep holding their targets at the same fixed point. Placing and targeting a ship is likewise shared between the query and the firing loop, so both set up their target in the same way.

A missing ship must not count as a passed negative case. The query therefore records a failure with the ship's name, as `struck` does, and returns -1. The cases sit in a table with a short description of each place, so that a failure says which ship and which place went wrong. The comment above the test also has to name the new limits.

@@ -25,7 +25,9 @@
 
 // Fire held with a ship targeted 500 ahead and 60 aside, inside the
 // targeting cone and the laser's reach: the guns aim at a raider and strike
-// it, never at the wingman, whom a shot straight ahead misses.
+// it, never at the wingman, whom a shot straight ahead misses. They aim as
+// well at a raider on the other side of the nose, but not at one behind the
+// ship or beyond the reach of its weapons.
 TEST_F(StrikeFightTest, TheGunsAimAtAHostileTargetAndNeverAtAFriend) {
     ASSERT_TRUE(Launch(kStrikeMissionFile, 1));
     GameState& game = Game();
@@ -44,8 +46,30 @@
     // The matrix carries the model's scale.
     forward.Normalize();
     right.Normalize();
-    const Vector3 aside = ship->Position().Sum(forward.Scaled(500.0f)).Sum(right.Scaled(60.0f));
-    // Whether the ship's guns strike `name`, set there, targeted and fired at.
+    // The point `ahead` of the ship along its nose and `toRight` to its right.
+    const auto pointAt = [&](float ahead, float toRight) {
+        return ship->Position().Sum(forward.Scaled(ahead)).Sum(right.Scaled(toRight));
+    };
+    const Vector3 aside = pointAt(500.0f, 60.0f);
+    const auto setAndTarget = [&](Craft* target, const Vector3& at) {
+        target->SetPositionFlags(at, Transform::kAllFlags | 0x10);
+        ship->SetTarget(target);
+    };
+    // How many guns of the laser's group aim at `name`, set at `at` and
+    // targeted; no time passes, and it goes back to where it was.
+    const auto gunsAimed = [&](const char* name, const Vector3& at) -> int32_t {
+        auto* const target = dynamic_cast<Craft*>(Named(name));
+        if (target == nullptr) {
+            ADD_FAILURE() << name;
+            return -1;
+        }
+        const Vector3 before = target->Position();
+        setAndTarget(target, at);
+        const int32_t aimed = ship->AimGunsAtTarget(laser->group);
+        target->SetPositionFlags(before, Transform::kAllFlags | 0x10);
+        return aimed;
+    };
+    // Whether the ship's guns strike `name`, set at `aside`, targeted and fired at.
     const auto struck = [&](const char* name) {
         auto* const target = dynamic_cast<Craft*>(Named(name));
         if (target == nullptr) {
@@ -55,8 +79,7 @@
         target->lastAttacker = nullptr;
         // A second of fire, the target held where it was put.
         for (uint32_t flown = 0; flown < 1000; flown += kFrameMs) {
-            target->SetPositionFlags(aside, Transform::kAllFlags | 0x10);
-            ship->SetTarget(target);
+            setAndTarget(target, aside);
             game.playerControls.weaponGroup = laser->group;
             KeySet keys;
             keys.Set(kFire);
@@ -67,10 +90,34 @@
         }
         const bool hit = target->lastAttacker.Get() == ship;
         // Out of the way of the next.
-        target->SetPositionFlags(ship->Position().Sum(forward.Scaled(-3000.0f)), Transform::kAllFlags | 0x10);
+        target->SetPositionFlags(pointAt(-3000.0f, 0.0f), Transform::kAllFlags | 0x10);
         return hit;
     };
     EXPECT_FALSE(struck("Alpha 2")) << "the guns aim at the wingman";
+
+    // Before the raider is fired at, which it may not survive.
+    const float reach = float(ship->GetMaxWeaponRange());
+    ASSERT_GT(reach, 0.0f);
+    struct Place {
+        const char* name;
+        float ahead;
+        float toRight;
+        bool aimed;
+        const char* where;
+    };
+    const Place places[] = {
+        {"Alpha 2", 500.0f, 60.0f, false, "ahead to the right"},
+        {"Red 1", 500.0f, 60.0f, true, "ahead to the right"},
+        {"Red 1", 500.0f, -60.0f, true, "ahead to the left"},
+        {"Red 1", -500.0f, 60.0f, false, "behind"},
+        // On the bearing of the first two, only further off.
+        {"Red 1", 2.0f * reach, 0.24f * reach, false, "out of reach"},
+    };
+    for (const Place& place : places) {
+        EXPECT_EQ(gunsAimed(place.name, pointAt(place.ahead, place.toRight)) > 0, place.aimed)
+            << place.name << " " << place.where;
+    }
+
     EXPECT_TRUE(struck("Red 1")) << "the guns do not aim at the raider";
 }
 
